The long-comment check in the ID3v2.3 tag tests looks only at the tag's own size field. The frame's size, which this format stores as a plain number rather than a synchsafe one, goes unchecked in that tag. A frame size written in the wrong notation would therefore pass there, although players would misread the comment. The tests should tell the two notations apart in both places, for Latin-1 and UTF-16 comments, and compare those long tags in full. A tag that comes back too short should show up as an ordinary mismatch, not as an exception.

The check at the end of the existing test builds a tag from a comment of 300 characters and then compares four bytes, the ones `substr(6, 4)` returns. Those bytes are the tag's own size. The rest of that tag, including the size of the COMM frame and the comment itself, is built and thrown away. This is the one place I can see where the text is deliberately long enough for the notation of a size to matter, so it is the wrong place to look at only one of the two sizes.

The two sizes use different notations. The tag size has seven bits a byte, while an ID3v2.3 frame size is an ordinary big-endian number. ID3v2.4 uses the synchsafe form for frames too, and the engine writes its own tag precisely because the library's muxer produces ID3v2.4. Mixing up the two versions is therefore the most likely mistake in this code, and it is one that the present check does not catch.

The 300-character comment shows this with numbers. The COMM body is five bytes of prefix plus 300 of text, which is 305, and the ten bytes of frame header make 315. The tag size is then 00 00 02 3B. The right frame size is 00 00 01 31, and the synchsafe form of the same number is 00 00 02 31. An engine that wrote 02 31 would still produce 02 3B in the tag header, because the frame header has ten bytes either way, so the present expectation passes. A player that reads 02 31 as a plain number looks for 561 bytes of body, which runs past the end of the tag.

The table of cases does not close this gap. Its UTF-16 comment body is 12 bytes, and the other texts are probably all short enough to keep their frame sizes below 128, where both notations give the same bytes. Comparing whole tags there is a good check of ids, order and encoding, but it says nothing about which notation a larger frame size would use.

There is a second, smaller weakness in the same expression. `substr(6, 4)` throws `std::out_of_range` when the string has fewer than six bytes. If the engine returned an empty vector for the long comment, the test would end with an exception instead of showing expected and actual bytes. Once several comments are checked in a loop, that would also hide the results of the remaining ones. I want a small slice helper, `bytesAt`, that gives an empty string when the position lies past the end, so that a short tag fails as a normal comparison.

I could simply compare the 300-character tag with `tagOf(frame(...))`, as the table does. That is worth having, because it covers the whole tag, but on its own it makes the expected sizes depend on the test's own helpers. A mistaken notation shared by helper and engine would then agree with itself. So I also write the two sizes out as literal bytes for each case, and the tag is checked both against those literals and in full. The offset of the frame size is 14: ten bytes of tag header, then the four-letter id.

The cases should sit where the notations first part. A comment of 113 characters gives a frame body of 118 and a tag size of 128, so the header must hold 00 00 01 00, while the frame size is still the single byte 76. A comment of 123 characters gives a body of exactly 128, so the frame must hold 00 00 00 80, where a synchsafe writer would put 00 00 01 00. The tag size there is 138, written 01 0A. The 300-character comment stays, with its present expectation for the tag size, because its frame size needs a second byte even as a plain number.

UTF-16 needs its own case, because there the size could also be counted in characters by mistake. A hundred omegas take two bytes each, after ten bytes of encoding, language, empty description and byte order marks. The body is 210 bytes, or D2, and the tag size is 220, which is 01 5C in synchsafe form. Counting characters instead of bytes would give a much smaller number, and the comparison would fail. The layout of that body is the one the table already expects for a single omega, so the case assumes nothing new about the encoding.

Both comment layouts are now needed in two tests, so I move their fixed prefixes into `latin1Comment` and `utf16Comment` and let the table use them as well. The bytes the table expects do not change: the Latin-1 prefix is still the same five bytes, and the UTF-16 prefix of ten bytes followed by A9 03 is the same 12 bytes as before. Leaving the table with its own literals would also work, but then two spellings of one layout could drift apart.

The size checks deserve a test of their own, because the existing name speaks of texts becoming frames, and a failure in the notation should be recognisable from the test name. Each expectation carries its case description, as in the table. The comment at the top of the file mentions only the synchsafe size of the header, so it should also say that frames carry a plain one. The engine needs no change, since its tag should already satisfy these expectations if it follows the ID3v2.3 format that its header promises.

@@ -1,7 +1,7 @@
 // The ID3v2.3 tag an MP3 begins with, byte for byte: the header with its
-// synchsafe size, text frames in ISO-8859-1 where they can be and UTF-16
-// where they cannot, the comment as COMM, the year as four digits or not
-// at all.
+// synchsafe size, the frames with their plain ones, text frames in
+// ISO-8859-1 where they can be and UTF-16 where they cannot, the comment as
+// COMM, the year as four digits or not at all.
 #include "engine/id3v2.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     return std::string(1, '\0') + text;
 }
 
+// The body of a COMM frame in ISO-8859-1: the encoding, the language, an empty description with
+// its terminator, then the text. Five bytes come before the text.
+std::string latin1Comment(const std::string& text)
+{
+    return std::string("\0eng\0", 5) + text;
+}
+
+// The same in UTF-16, where the description and the text each begin with a byte order mark and the
+// terminator has two bytes. Ten bytes come before the text, which is given as little-endian units.
+std::string utf16Comment(const std::string& units)
+{
+    return std::string("\x01" "eng" "\xFF\xFE\0\0" "\xFF\xFE", 10) + units;
+}
+
 // The dictionary copies keys and values, and a repeated key would replace the earlier one. It is
 // freed as soon as the tag is built, since the tag has its own bytes.
 std::string bytesOf(const std::vector<std::pair<const char*, const char*>>& texts)
@@ -48,6 +62,21 @@
     std::vector<uint8_t> tag = engine_id3v2_3_tag(metadata);
     av_dict_free(&metadata);
     return std::string(tag.begin(), tag.end());
+}
+
+// Part of a tag, or nothing where the tag is too short. A plain substr would throw there and end
+// the test without showing the bytes.
+std::string bytesAt(const std::string& tag, size_t at, size_t count)
+{
+    return at < tag.size() ? tag.substr(at, count) : std::string();
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -65,14 +94,14 @@
         {"frames in a fixed order, the comment in English without a description",
          {{"comment", comment.c_str()}, {"track", "3/12"}, {"title", "T"}, {"artist", "A"}},
          tagOf(frame("TIT2", latin1("T")) + frame("TPE1", latin1("A")) + frame("TRCK", latin1("3/12")) +
-               frame("COMM", std::string("\0eng\0", 5) + comment))},
+               frame("COMM", latin1Comment(comment)))},
         {"Latin-1 letters stay one byte; bytes that are not UTF-8 read as Latin-1",
          {{"album", "Caf\xC3\xA9"}, {"genre", "Caf\xE9"}},
          tagOf(frame("TALB", latin1("Caf\xE9")) + frame("TCON", latin1("Caf\xE9")))},
         {"beyond Latin-1: UTF-16 with a byte order mark, surrogates for the astral planes",
          {{"title", "\xCE\xA9\xF0\x9F\x8E\xAC"}, {"comment", "\xCE\xA9"}},
          tagOf(frame("TIT2", std::string("\x01\xFF\xFE\xA9\x03\x3C\xD8\xAC\xDF", 9)) +
-               frame("COMM", std::string("\x01" "eng" "\xFF\xFE\0\0" "\xFF\xFE\xA9\x03", 12)))},
+               frame("COMM", utf16Comment("\xA9\x03")))},
         {"the year of a date", {{"date", "2026-05-01"}}, tagOf(frame("TYER", latin1("2026")))},
         {"no year in a date of other digits", {{"date", "20260"}, {"copyright", "(c)"}},
          tagOf(frame("TCOP", latin1("(c)")))},
@@ -81,10 +110,37 @@
     // and lower ten bits give the surrogates D83C and DFAC, stored low byte first as 3C D8 AC DF.
     for (const Case& c : cases)
         EXPECT_EQ(bytesOf(c.texts), c.bytes) << c.what;
+}
 
-    // The size is synchsafe: seven bits a byte.
-    const std::string big = bytesOf({{"comment", std::string(300, 'x').c_str()}});
-    // 315 is 2 * 128 + 59, hence 02 3B. As a plain number it would end in 01 3B; sizes below 128
-    // look the same in both forms, so a long comment is needed to tell them apart.
-    EXPECT_EQ(big.substr(6, 4), std::string("\x00\x00\x02\x3B", 4)); // 10 + 5 + 300 = 315
+TEST(Id3v2Tag, SizesAreSynchsafeInTheHeaderAndPlainInTheFrame)
+{
+    // Sizes below 128 look the same in both forms, so long comments are needed to tell them apart.
+    // The expected sizes are written out, so that they do not rest on the helpers above.
+    struct Case {
+        const char* what;
+        std::string comment;
+        std::string body;
+        std::string tagSize;
+        std::string frameSize;
+    } cases[] = {
+        {"tag size 10 + 5 + 113 = 128, the first to need a second byte",
+         std::string(113, 'x'), latin1Comment(std::string(113, 'x')),
+         std::string("\x00\x00\x01\x00", 4), std::string("\x00\x00\x00\x76", 4)},
+        {"frame size 5 + 123 = 128, still in one byte",
+         std::string(123, 'x'), latin1Comment(std::string(123, 'x')),
+         std::string("\x00\x00\x01\x0A", 4), std::string("\x00\x00\x00\x80", 4)},
+        {"tag size 315 = 2 * 128 + 59, frame size 305 = 256 + 49",
+         std::string(300, 'x'), latin1Comment(std::string(300, 'x')),
+         std::string("\x00\x00\x02\x3B", 4), std::string("\x00\x00\x01\x31", 4)},
+        {"UTF-16 counted in bytes: tag size 220 = 128 + 92, frame size 10 + 2 * 100 = 210",
+         repeated("\xCE\xA9", 100), utf16Comment(repeated("\xA9\x03", 100)),
+         std::string("\x00\x00\x01\x5C", 4), std::string("\x00\x00\x00\xD2", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = bytesOf({{"comment", c.comment.c_str()}});
+        EXPECT_EQ(bytesAt(tag, 6, 4), c.tagSize) << c.what;
+        // The tag header has ten bytes, the frame id four.
+        EXPECT_EQ(bytesAt(tag, 14, 4), c.frameSize) << c.what;
+        EXPECT_EQ(tag, tagOf(frame("COMM", c.body))) << c.what;
+    }
 }
